On the publish page, pressing Enter in the title entry does nothing, so a writer has to reach for the mouse or the Tab key to start the article. Enter should put the keyboard into the article's text, ready for typing. If the document is still loading, the keyboard should move once it has loaded, provided the title still has the focus. This matters because the title usually comes first.

The end of OpenPage connects the pane's RenderProcessEnded signal, but nothing there reacts to the title entry's returnPressed, so the key has no effect on the page. Someone who types "春游" and presses Enter stays in the title. The natural next step after a title is the text, and both controls belong to this page, so the link between them belongs here too.

Moving the Qt focus alone is not enough. The pane is a container, and the widget that takes the keys is the one that View() returns. Inside that widget, the caret also has to land in the editable body. FocusText therefore focuses the view and then runs document.body.focus() through ExecuteScript. Calling setFocus on the pane itself would depend on the pane forwarding focus to its view, and its interface promises no such thing.

The harder case is Enter before the document is there. View() is null while the engine starts, and a focus script that runs before the load script would meet a body that is not editable yet. The Started signal is therefore too early, and I wait for LoadScriptDone instead. A small state records whether the text is Loading, Awaited or Shown. With "春游" and Enter during Loading, the state becomes Awaited, and the keyboard moves when the load script has run. With Enter during Shown, it moves at once. When the load completes without an Enter, the state becomes Shown and the focus stays where it is. After a failed start, LoadScriptDone presumably never comes, so the title simply keeps the keyboard.

Two details need care. The pane's first navigation goes to about:blank, so an edited article may see that page complete before its own document. TextShown ignores the blank page while Editing is set, because otherwise the caret would be placed in a document that is about to be replaced. A new article has the blank page as its document, so there it counts. The delayed move also checks that the title is still the window's focus widget, so it does not pull the keyboard away from a button that the user has gone to meanwhile. I compare with Form1->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active and the request would then be lost. Someone who keeps typing in the title after Enter still gets the move, which I accept because Enter says that the title is done.

I make the connections after the DraftKeeper exists, so that its own load handler probably runs first and a restored draft is in place before the caret is set; that order still has to be checked against its constructor. The state goes back to Loading each time the page opens. A test should press Enter after LoadScriptDone and expect the window's focus widget to be in the pane. It should also press Enter before the load and expect the same afterwards, and check that a load without Enter leaves the title focused.

@@ -313,6 +313,41 @@
     ForgetOwnDownload();
     if (Keeper)
         Keeper->AddNotice(u"文章没有发表，请再点一次“发表文章”。"_s);
+}
+
+// The document of the open page: still loading, loading with Enter already pressed in the title, or
+// there to take the keys.
+enum class TextStage { Loading, Awaited, Shown };
+TextStage Stage = TextStage::Loading;
+
+// The keyboard goes to the article's text, the caret into its editable body.
+void FocusText()
+{
+    QWidget *view = PublishPage->WebView->View();
+    if (!view)
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+    PublishPage->WebView->ExecuteScript(u"document.body.focus();"_s);
+}
+
+// Enter in the title: on to the text, now or once it is there.
+void TitleEntered()
+{
+    if (Stage == TextStage::Shown)
+        FocusText();
+    else
+        Stage = TextStage::Awaited;
+}
+
+void TextShown(const QUrl &url)
+{
+    // The blank page that may come before an edited article is not its text.
+    if (!PublishPage || (Editing && url == QUrl(u"about:blank"_s)))
+        return;
+    // Whoever has left the title meanwhile keeps the keyboard where it is.
+    if (std::exchange(Stage, TextStage::Shown) == TextStage::Awaited
+        && Form1->focusWidget() == PublishPage->TitleEdit.data())
+        FocusText();
 }
 
 void OpenPage(std::optional<EditedArticle> edited)
@@ -358,6 +393,13 @@
     // After the draft's own handler, which says first what became of the editor.
     QObject::connect(page.WebView, &WebViewPane::RenderProcessEnded, page.WebView,
                      [] { RenderProcessEnded(); });
+    Stage = TextStage::Loading;
+    QObject::connect(page.WebView, &WebViewPane::LoadScriptDone, page.WebView,
+                     [](const QUrl &url) { TextShown(url); });
+    QObject::connect(page.TitleEdit, &QLineEdit::returnPressed, page.WebView, [] {
+        if (PublishPage)
+            TitleEntered();
+    });
     const QString left = RemoveOwnDownloadLeft();
     if (!left.isEmpty())
         Keeper->AddNotice(
